bench_backup always measures everything: two rounds of full backups beside the hand-run tool, both restores, the saves and the follower's lag. Anyone working on one of these waits for all the others first. Add a `--phases` option taking a comma-separated list of `backup`, `restore`, `save` and `lag`. Only the named phases should be measured and reported, in that fixed order. A phase whose starting backups are not made by an earlier phase must still work, with those backups taken untimed. An unknown name should be an error before the load starts. Without the option, the run and its output stay as today.

`run` is one long function. It starts the server, loads the documents, does two rounds of backups, restores twice, measures the 50-item saves and then follows the binary log for `options.saves` saves. None of these steps is conditional, and `Options` holds only two counts and a work folder. With the default of 1000000 documents, somebody who changes the follower and wants a new lag figure first waits for four full backups and two restores whose numbers they do not need.

Lowering `documents` is the only way to shorten that wait today, but it changes what is measured. A backup beside a thousand documents says little about one beside a million. So the choice has to be about which measurements run, not about how large they are.

The phases are less independent than their output suggests. The restore copies back `byHand`, which the backup rounds leave prepared, and `Restore` needs a complete backup in `dest`. The saves and the lag share the connection `desk` and the counter `n`, which keeps rising so that document numbers never repeat. Wrapping each stretch of `run` in an `if` would therefore not be enough, because `--phases restore` would find neither of the backups it restores.

I turn each stretch into a function of its own: `MeasureBackup`, `MeasureRestore`, `MeasureSaves` and `MeasureLag`, with `Load` in front of them. `run` then only sets up the folders, the server, the connection `desk` and the counter `n`, decides what to call and stops the server. The parameters keep the names the bodies already use, such as `out`, `dest`, `desk` and `n`, so most of the measuring code stays as it is. Four conditional blocks inside one function would be a smaller change, but the dependencies between phases would stay buried among the timing code.

The two `mariadb-backup` runs are now needed in two places: in the timed rounds and as preparation for a restore. I put them in `BackupByHand`, which returns the seconds of the two runs, in the way `Save` already returns its own. Emptying the target folder happens inside that function but outside `SecondsOf`, exactly as the removal stands outside the clock today, so the hand figure keeps its meaning.

When `backup` is left out, `run` takes one untimed backup into `dest`, whatever else is chosen, and the hand backup as well when `restore` is chosen. Strictly, the save phase could do without it, since it starts its own backup in a thread. However, the existing comment says that the first backup after the load also pays for the load's redo and the cold caches. Without the untimed one, `--phases save` would measure its busy saves beside that unusually heavy first backup, and the figure would be harder to compare with a full run.

For the lag phase, the untimed backup keeps the situation the follower is started in today, with a complete backup already in `dest`. The follower may well be able to start on an empty folder, but I would have to check that in its own code. One backup is still far less than two rounds and two restores, so I prefer the known starting point.

I considered asking `ListBackups` whether `dest` already holds something and skipping the preparation if it does. With `--workdir` pointing at a folder from an earlier run, that would find a backup made before the present load, and the restore would then start from old data. Deciding from the chosen phases alone depends on nothing left on disk, so that is what I do.

The names are parsed in `ParsePhases`, which splits at commas, trims blanks and compares each word with `AllPhases`. An unknown word throws `std::runtime_error`, the type `RunTool` already uses, and `WidgetsMain` prints an error and returns 1. Since `parse` is evaluated before `run` is entered, a typing mistake costs nothing: no server is started and no million documents are loaded. An empty list or a stray comma gives an empty word, which is refused in the same way.

For `--phases lag,restore`, today's `ParseOptions` refuses the option, because `phases` is not among the names it is given. With the new code, the list holds `lag` and `restore`. After the load, `BackupByHand` and `TakeBackup` run untimed, then `MeasureRestore` prints its line, and then `MeasureLag` prints its own. The order in the list makes no difference, because `run` asks for each phase in turn with `contains`; a name given twice is likewise harmless.

For `--phases lags`, the error reads "unknown phase 'lags'; the phases are: backup, restore, save, lag". Naming the valid words there matters, because `--saves` is the number of saves in the lag phase while `save` is a different phase, and the two are easy to mix up.

Without the option, `options.phases` keeps its default, `AllPhases`. `run` then takes the `MeasureBackup` branch, no untimed backup is made, and the four phases follow in the present order with the same output lines. `n` still begins at 0 in `run` and is passed by reference, so the lag phase continues from where the saves stopped.

Some comments have to follow. The one at the copy-back says that the second round left the by-hand backup, which is no longer always true, and the one above `parse` says that a missing option is turned to text and parsed back, which now holds only for the two counts. The head of the file should also explain the option, since that is where the measurements are listed.

The benchmark needs a database server and `mariadb-backup`, so I would check it with small runs, for instance a few thousand documents and each phase name alone. `restore` alone is the important one, as it proves that both backups are prepared. A run without the option should still print the load line and the figures of all four phases, and `--phases backup,` should fail before any load line appears.

@@ -2,6 +2,9 @@
 // mariadb-backup --backup and --prepare run by hand, the restore beside --copy-back and a
 // start by hand, the 50-item save with and without a backup running, and the follower's
 // lag from COMMIT to the change being in the backup folder.
+//
+// --phases takes a comma-separated list of backup, restore, save and lag; without it all
+// four are measured. They run in that order, whatever the order of the list.
 
 #include "../common/BenchRun.h"
 #include "../parking/BenchData.h"
@@ -32,24 +35,51 @@
 // literally, so both must change together.
 const QString Database = QStringLiteral("parking");
 
-// Defaults are a million documents and a thousand saves for the follower-lag phase; an empty
-// workDir means a temporary folder.
+const QString BackupTool = QStringLiteral("mariadb-backup");
+
+// The names --phases takes, in the order the phases run.
+const QString BackupPhase = QStringLiteral("backup");
+const QString RestorePhase = QStringLiteral("restore");
+const QString SavePhase = QStringLiteral("save");
+const QString LagPhase = QStringLiteral("lag");
+const QStringList AllPhases = {BackupPhase, RestorePhase, SavePhase, LagPhase};
+
+// Defaults are a million documents, a thousand saves for the follower-lag phase and every
+// phase; an empty workDir means a temporary folder.
 struct Options {
     int documents = 1000000;
     int saves = 1000;
     QString workDir;
+    QStringList phases = AllPhases;
 };
 
-// A missing option keeps its default, which is turned to text and parsed back; a value that is not
-// a number parses to 0.
+// Blanks around a name are ignored; an unknown or empty name throws.
+QStringList ParsePhases(const QString &text)
+{
+    QStringList phases;
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        const QString phase = word.trimmed();
+        if (!AllPhases.contains(phase))
+            throw std::runtime_error(QStringLiteral("unknown phase '%1'; the phases are: %2")
+                                         .arg(phase, AllPhases.join(QStringLiteral(", "))).toStdString());
+        phases << phase;
+    }
+    return phases;
+}
+
+// A missing option keeps its default, which for the two counts is turned to text and parsed
+// back; a count that is not a number parses to 0.
 Options parse(const QStringList &arguments)
 {
     const auto values = bench::ParseOptions(arguments, {QStringLiteral("documents"), QStringLiteral("saves"),
-                                                        QStringLiteral("workdir")});
+                                                        QStringLiteral("workdir"), QStringLiteral("phases")});
     Options options;
     options.documents = values.value(QStringLiteral("documents"), QString::number(options.documents)).toInt();
     options.saves = values.value(QStringLiteral("saves"), QString::number(options.saves)).toInt();
     options.workDir = values.value(QStringLiteral("workdir"));
+    if (values.contains(QStringLiteral("phases")))
+        options.phases = ParsePhases(values.value(QStringLiteral("phases")));
     return options;
 }
 
@@ -102,76 +132,80 @@
     return values.empty() ? 0 : values.at(std::min(values.size() - 1, std::size_t(p * double(values.size()))));
 }
 
-int run(const Options &options)
-{
-    QTextStream out(stdout);
-    QTemporaryDir temp;
-    const QString work = options.workDir.isEmpty() ? temp.path() : options.workDir;
-    dbserver::PrivateServer server(work + QStringLiteral("/db"));
-    server.Start();
-    const QString dest = work + QStringLiteral("/backups");
-    const QString admin = dbserver::AdministratorName();
-    {
-        // The loading connection lives only in this block and is the only one with localLoad set;
-        // later phases use plain connection parameters.
-        dataset::Connection connection;
-        dataset::ConnectionParams params = server.ConnectionParams();
-        params.localLoad = true;
-        connection.Connect(params);
-        dbserver::CreateDatabase(connection, Database, false);
-        connection.Execute(QStringLiteral("USE parking"));
-        bench::DataShape shape;
-        shape.documents = options.documents;
-        shape.newest = QDateTime::currentDateTime();
-        out << "loaded " << options.documents << " documents in " << bench::LoadData(connection, work, shape) << " s\n";
-        out.flush();
-    }
-
+// Creates the database and fills it; done whatever phases are chosen.
+void Load(QTextStream &out, const dbserver::PrivateServer &server, const QString &work, const Options &options)
+{
+    // The only connection with localLoad set; the phases use plain connection parameters.
+    dataset::Connection connection;
+    dataset::ConnectionParams params = server.ConnectionParams();
+    params.localLoad = true;
+    connection.Connect(params);
+    dbserver::CreateDatabase(connection, Database, false);
+    connection.Execute(QStringLiteral("USE parking"));
+    bench::DataShape shape;
+    shape.documents = options.documents;
+    shape.newest = QDateTime::currentDateTime();
+    out << "loaded " << options.documents << " documents in " << bench::LoadData(connection, work, shape) << " s\n";
+    out.flush();
+}
+
+// The tool's --backup and --prepare into 'byHand'; returns their seconds. The folder is
+// emptied first, outside the timing, so the tool writes into an empty target.
+double BackupByHand(const dbserver::PrivateServer &server, const QString &byHand)
+{
+    QDir(byHand).removeRecursively();
+    return bench::SecondsOf([&] {
+        RunTool(BackupTool, {QStringLiteral("--no-defaults"), QStringLiteral("--backup"), QStringLiteral("--target-dir=") + byHand,
+                             QStringLiteral("--datadir=") + server.DataDir(), QStringLiteral("--socket=") + server.SocketPath(),
+                             QStringLiteral("--user=") + dbserver::AdministratorName()});
+        RunTool(BackupTool, {QStringLiteral("--no-defaults"), QStringLiteral("--prepare"), QStringLiteral("--target-dir=") + byHand});
+    });
+}
+
+// Leaves a backup in 'dest' and a prepared one in 'byHand' for the restore phase.
+void MeasureBackup(QTextStream &out, dbserver::PrivateServer &server, const QString &dest, const QString &byHand)
+{
     // Each twice, alternating, the second run counted: the first after the load also
     // pays for the load's redo and the cold caches.
-    const QString byHand = work + QStringLiteral("/by-hand");
-    const QString tool = QStringLiteral("mariadb-backup");
     double ours = 0;
     double theirs = 0;
-    // Each round empties the hand folder first so the tool writes into an empty target; both
-    // totals are overwritten, so only the second round's figures reach the output.
+    // Both totals are overwritten, so only the second round's figures reach the output.
     for (int round = 0; round < 2; ++round) {
-        QDir(byHand).removeRecursively();
-        theirs = bench::SecondsOf([&] {
-            RunTool(tool, {QStringLiteral("--no-defaults"), QStringLiteral("--backup"), QStringLiteral("--target-dir=") + byHand,
-                           QStringLiteral("--datadir=") + server.DataDir(), QStringLiteral("--socket=") + server.SocketPath(),
-                           QStringLiteral("--user=") + admin});
-            RunTool(tool, {QStringLiteral("--no-defaults"), QStringLiteral("--prepare"), QStringLiteral("--target-dir=") + byHand});
-        });
+        theirs = BackupByHand(server, byHand);
         ours = bench::SecondsOf([&] { dbserver::TakeBackup(server, dest); });
     }
     // Above 1 means ours is slower: 30 s against 20 s prints 1.5x.
     out << "full backup: " << ours << " s; mariadb-backup --backup + --prepare by hand: " << theirs << " s ("
         << ours / theirs << "x)\n";
     out.flush();
-
+}
+
+// Needs a backup in 'dest' and a prepared one in 'byHand'.
+void MeasureRestore(QTextStream &out, const QString &work, const QString &dest, const QString &byHand)
+{
     const QString restored = work + QStringLiteral("/restored");
     const double restore = bench::SecondsOf([&] { dbserver::Restore(dest, restored, std::nullopt); });
     // Stopped outside the timing, as the hand-restored server also is.
     dbserver::PrivateServer(restored).Stop();
     const QString handRestored = work + QStringLiteral("/restored-by-hand");
     const double handRestore = bench::SecondsOf([&] {
-        // Copies back the by-hand backup the second round left prepared, so each method restores
-        // its own backup; the hand timing includes the server start.
-        RunTool(tool, {QStringLiteral("--no-defaults"), QStringLiteral("--copy-back"), QStringLiteral("--target-dir=") + byHand,
-                       QStringLiteral("--datadir=") + handRestored});
+        // Copies back the prepared by-hand backup, so each method restores its own backup;
+        // the hand timing includes the server start.
+        RunTool(BackupTool, {QStringLiteral("--no-defaults"), QStringLiteral("--copy-back"), QStringLiteral("--target-dir=") + byHand,
+                             QStringLiteral("--datadir=") + handRestored});
         dbserver::PrivateServer(handRestored).Start();
     });
     dbserver::PrivateServer(handRestored).Stop();
     out << "restore (with its checks): " << restore << " s; --copy-back and a start by hand: " << handRestore << " s ("
         << restore / handRestore << "x)\n";
     out.flush();
-
-    dataset::Connection desk;
-    desk.Connect(server.ConnectionParams(Database));
+}
+
+// 'n' is the number of the last document saved by this run; it is moved on with each save.
+void MeasureSaves(QTextStream &out, const dbserver::PrivateServer &server, dataset::Connection &desk,
+                  const QString &dest, int &n)
+{
     std::vector<double> quiet;
-    // Keeps rising across the quiet, busy and lag phases so document numbers never repeat.
-    int n = 0;
     for (int i = 0; i < 100; ++i)
         quiet.push_back(Save(desk, ++n));
     std::vector<double> busy;
@@ -190,7 +224,12 @@
     backup.join();
     out << "50-item save without a backup: " << Figures(quiet) << "\n50-item save during a backup: " << Figures(busy) << "\n";
     out.flush();
-
+}
+
+// 'n' as in MeasureSaves.
+void MeasureLag(QTextStream &out, const dbserver::PrivateServer &server, dataset::Connection &desk,
+                const QString &dest, const Options &options, int &n)
+{
     QProcess follower;
     // Started from the benchmark's own folder and left running through the lag loop; killed
     // afterwards rather than stopped.
@@ -223,6 +262,40 @@
     out << "follower lag from COMMIT to the copy: median " << bench::Median(lags) * 1000 << " ms, 99th percentile "
         << Percentile(lags, 0.99) * 1000 << " ms, max " << *std::max_element(lags.begin(), lags.end()) * 1000
         << " ms over " << lags.size() << " saves\n";
+}
+
+int run(const Options &options)
+{
+    QTextStream out(stdout);
+    QTemporaryDir temp;
+    const QString work = options.workDir.isEmpty() ? temp.path() : options.workDir;
+    const QString dest = work + QStringLiteral("/backups");
+    const QString byHand = work + QStringLiteral("/by-hand");
+    dbserver::PrivateServer server(work + QStringLiteral("/db"));
+    server.Start();
+    Load(out, server, work, options);
+
+    const auto chosen = [&](const QString &phase) { return options.phases.contains(phase); };
+    if (chosen(BackupPhase)) {
+        MeasureBackup(out, server, dest, byHand);
+    } else {
+        // Untimed, so that the later phases find the backups they start from and do not
+        // themselves run beside the first, costlier backup after the load.
+        if (chosen(RestorePhase))
+            BackupByHand(server, byHand);
+        dbserver::TakeBackup(server, dest);
+    }
+    if (chosen(RestorePhase))
+        MeasureRestore(out, work, dest, byHand);
+
+    dataset::Connection desk;
+    desk.Connect(server.ConnectionParams(Database));
+    // Keeps rising across the save and lag phases so document numbers never repeat.
+    int n = 0;
+    if (chosen(SavePhase))
+        MeasureSaves(out, server, desk, dest, n);
+    if (chosen(LagPhase))
+        MeasureLag(out, server, desk, dest, options, n);
     server.Stop();
     return 0;
 }
